A best-times slot whose line does not start with a valid time can block its level for good. prf10 looks at the first ten entries only, so such a line can sit in the demanding mode, and whether a new time replaces it depends on which characters stand there. Please let any valid time take over such a slot, both when a level is won and when entry lines are compared. An unreadable time must not displace a valid one. When two times are equal, a line should win only if both lines show a valid date and its own is earlier.

Two places decide whether a time takes a slot. eintrag takes the first eight characters of the slot's line as s and accepts the new time z when z < s or when s is leereZeit. besser does nearly the same for two whole lines and adds a comparison of the dates when the times are equal. Both assume that the eight characters are a time. If they are not, the result is just whatever code-unit order gives.

The assumption is not fully backed. prf10 loops while i < 10, so it says nothing about slots 10 to 19, which platz assigns to the demanding mode. The code that merges entries also relies on the list size and prf10 before it goes on. The check string should catch a file damaged by accident, but it cannot help when the list was written with a bad line in it. The case is therefore rare, but once it exists nothing in these two functions resolves it reliably.

A concrete case is slot 12 holding a line that starts with "--:--:--", and a level won in 00:03:27. The hyphen is 0x2D and the digit 0 is 0x30, so "00:03:27" < "--:--:--" is false. The text is not leereZeit either, so eintrag leaves the slot as it is, and the same happens for every later time. An empty line behaves the same way, because no string sorts before an empty one. A line starting with "xx:xx:xx" would be replaced at once, because letters sort after digits. With the new rule, 00:03:27 takes the slot in all three cases.

The reverse direction in besser is just as arbitrary. If neu starts with "--:--:--" and alt with "00:03:27", the present comparison returns true, so a line without a time would displace a real result. Entry lines are probably built from checked values, so I do not expect this in normal play. Still, the function should give a sensible answer for the lines it is handed, and the same helper can cover both directions.

I want one classification of a slot's line that every decision shares: free, occupied or unreadable. platzArt returns frei for "00:00:00", belegt for anything else that istUhrzeit accepts, and unlesbar for the rest. zeitSchlaegt then states the rule on times once. A free slot yields to anything, an unreadable one yields to any valid time, and an occupied one yields only to a valid time that sorts earlier. eintrag can call it directly, and besser can call it when the two times differ.

An obvious alternative is to extend prf10 to all twenty entries. I reject that because a failed prf10 makes the caller discard the list, so one bad line in the demanding mode would cost the player nineteen good entries. It would also contradict the header, which promises a check of the first ten. Replacing bad lines with empty slots while reading is another option, but then a list would no longer come back exactly as it was written, and a fuzz check compares precisely that. Deciding at the moment a time is offered changes neither reading nor writing.

prf10 can use the same classification without changing its result. Its length condition z.size() < 9 is equivalent to z.size() <= zeitLaenge with zeitLaenge at 8. The text "00:00:00" is a valid time for istUhrzeit, so rejecting only unlesbar refuses the same lines as today. I keep the length condition in prf10 and out of platzArt. A bare "00:03:27" with nothing behind it still has a time that can be compared, so besser should go on treating it as occupied.

Equal times need their own look. zeitpunkt only checks that 16 characters are present, and for a shorter piece it returns an empty string. That empty string sorts before every real date, so a neu without a date beats an alt from 05.01.2024 18:30 when both show 00:03:27. A neu with "00.00.0000 00:00" wins as well, because its rearranged digits are all zeros. Neither line shows that it is older.

I therefore let zeitpunkt return an empty string unless istDatumZeit accepts the text, and besser refuses a win on equal times when that string is empty for neu. If alt has no valid date, zeitpunkt(alt) is empty and no string sorts before it, so alt stays. This changes one more result: an alt with "99.99.9999 99:99" loses to a dated neu today and keeps its slot afterwards. I accept that, because the entry in place should yield only to one that is demonstrably older, and its time is just as good.

Some results have to stay as they are. For a free slot, besser must keep returning neu != alt, so that an empty line over an identical empty line is no win. zeitSchlaegt returns true for a free slot, so besser has to handle that case before it calls the helper. Two lines with the same unreadable beginning need a decision too: neither is better, so besser returns false there instead of moving on to the dates.

Callers that pass valid lines see no difference. Between two valid, different times the result is still z < s, and an equal time in eintrag still keeps the older entry. The line that eintrag builds stays the same, and so does the assignment of ak. The helpers can live in an unnamed namespace, so the header needs no new declaration, and its description of an empty slot still fits, since an unreadable line does not count as one.

A test should fill a demanding slot with an empty line, with "--:--:--" and with "xx:xx:xx", and expect eintrag to store 00:03:27 each time. For besser it should check an unreadable time against a valid one in both directions, and two identical unreadable lines. It should also cover equal times with the date invalid on the new side, on the old side and on neither. A last case should pin down that prf10 still accepts a list whose only bad line is in slot 12.

@@ -10,6 +10,10 @@
 constexpr QChar mittelpunkt = QChar(0x00B7);
 constexpr int namensLaenge = 24;
 constexpr int feldLaenge = 25;
+// An entry line: the time, two blanks, the moment it was set, two blanks, the player field.
+constexpr int zeitLaenge = 8;
+constexpr int zeitpunktAnfang = 10;
+constexpr int zeitpunktLaenge = 16;
 } // namespace
 
 QString leererPlatz() {
@@ -25,6 +29,36 @@
 int platz(int level, bool anstrengend) {
     return level - 1 + (anstrengend ? 10 : 0);
 }
+
+namespace {
+// What a slot's line says about the time it holds.
+enum class TPlatzArt {
+    frei,    // "00:00:00": no time yet
+    belegt,  // a valid time, which only a better one replaces
+    unlesbar // no valid time at its start, so nothing to compare with
+};
+
+QString zeitText(const QString& zeile) {
+    return zeile.left(zeitLaenge);
+}
+
+TPlatzArt platzArt(const QString& zeile) {
+    const QString s = zeitText(zeile);
+    if (s == leereZeit) return TPlatzArt::frei;
+    return istUhrzeit(s) ? TPlatzArt::belegt : TPlatzArt::unlesbar;
+}
+
+// Does the time z take the slot that holds zeile? An unreadable line yields to any valid
+// time: prf10 passes over the demanding mode, and such a line would otherwise block its
+// level or not, depending on the characters in it.
+bool zeitSchlaegt(const QString& z, const QString& zeile) {
+    const TPlatzArt art = platzArt(zeile);
+    if (art == TPlatzArt::frei) return true;
+    if (!istUhrzeit(z)) return false;
+    // Code-unit order sorts the fixed "00:00:00" form by duration.
+    return art == TPlatzArt::unlesbar || z < zeitText(zeile);
+}
+} // namespace
 
 QString spielerName(const QString& name) {
     QString u = name.left(namensLaenge);
@@ -52,7 +86,7 @@
 bool prf10(const QStringList& BL) {
     for (int i = 0; i < 10 && i < BL.size(); ++i) {
         const QString& z = BL[i];
-        if (z.size() < 9 || !istUhrzeit(QStringView(z).left(8))) return false;
+        if (z.size() <= zeitLaenge || platzArt(z) == TPlatzArt::unlesbar) return false;
     }
     return true;
 }
@@ -90,10 +124,8 @@
     const int i = platz(level, anstrengend);
     if (i >= BL.size()) return std::nullopt;
     const QString z = langeZeit(tdtm);
-    const QString s = BL[i].left(8);
-    // Code-unit order sorts the fixed "00:00:00" form by duration; an equal time keeps
-    // the older entry.
-    if (z < s || s == leereZeit) {
+    // An equal time keeps the older entry; a line without a valid time keeps nothing.
+    if (zeitSchlaegt(z, BL[i])) {
         BL[i] =
             z + QStringLiteral("  ") + datumZeit(jetzt) + QStringLiteral("  ") + spielerFeld(name);
         ak = i;
@@ -106,17 +138,24 @@
 namespace {
 // "dd.mm.yyyy hh:nn" at positions 11-26, rearranged so that code-unit order is time order.
 QString zeitpunkt(const QString& zeile) {
-    const QString d = zeile.mid(10, 16);
-    if (d.size() < 16) return QString();
+    const QString d = zeile.mid(zeitpunktAnfang, zeitpunktLaenge);
+    // Digits that are no date would still sort somewhere; empty says there is none.
+    if (!istDatumZeit(d)) return QString();
     return d.mid(6, 4) + d.mid(3, 2) + d.left(2) + d.mid(11, 2) + d.mid(14, 2);
 }
 } // namespace
 
 bool besser(const QString& neu, const QString& alt) {
-    const QString z = neu.left(8);
-    const QString s = alt.left(8);
-    if (s == leereZeit) return neu != alt;
-    if (z != s) return z < s;
-    return zeitpunkt(neu) < zeitpunkt(alt);
+    const TPlatzArt art = platzArt(alt);
+    // An empty line over the same empty line is no win.
+    if (art == TPlatzArt::frei) return neu != alt;
+    const QString z = zeitText(neu);
+    if (z != zeitText(alt)) return zeitSchlaegt(z, alt);
+    // Unreadable in the same way: neither line is better.
+    if (art == TPlatzArt::unlesbar) return false;
+    // Of two equal times neu wins only when it is shown to be older. Without a valid date
+    // in neu it is not, and without one in alt nothing sorts before the empty string.
+    const QString n = zeitpunkt(neu);
+    return !n.isEmpty() && n < zeitpunkt(alt);
 }
 } // namespace Bestzeiten
